When the log drops old lines, its note row reads "1 older lines were dropped" for a single line. It also never says how much the log can keep, so a reader cannot tell whether the line limit or the text size limit pushed lines out. The count should read correctly for one line, and hovering over the note should show both limits and how much of each is in use.

The row about dropped lines is the one place where the log admits that it has lost something, so its wording matters. At present DroppedText puts the count into one fixed sentence, and a count of 1 gives "... 1 older lines were dropped: the log keeps the newest ...". The sentence also stops short of saying how much "the newest" is. In data(), the ToolTipRole case returns an empty value for the note, so hovering over it explains nothing either.

I give DroppedText a separate sentence for a count of 1 and leave the plural sentence as it is, so 0, 2 and larger counts read as they do today. The function stays static with the same parameter, which matters because the tests build their expected rows by calling DroppedText(1) and DroppedText(2). Putting the limits into this sentence would mean changing that signature and making the row longer. The tooltip is a better place: data() is a member, so it can read lineCap_ and byteCap_ directly, and the note has no tooltip to displace.

The tooltip sets what the log holds against each cap. Showing the caps alone would still leave the reader guessing which one is at work. Suppose the log holds four lines of 999 bytes, with a line cap of 1000 and a byte cap of 4000. Today the note's tooltip is empty. With the new lines it says "Lines in the log: 4 of at most 1000" and "Text in the log: 3.9 KiB of at most 3.9 KiB", so the byte cap is clearly the one in force. With three five-byte lines and caps of 3 lines and 1 MiB, it says 3 of at most 3 lines and 15 bytes of at most 1.0 MiB, which points to the line cap. The "Lines in the log: N" form also avoids a second singular and plural problem when just one line is kept.

For the sizes I use QLocale::c().formattedDataSize with one decimal, because a raw figure such as 67108864 is hard to read, and the C locale suits the fixed English text around it. That function takes a signed qint64, whereas the caps are size_t. A caller that passes a huge byte cap to mean "no limit" would otherwise see a negative size, so I clamp the value to LLONG_MAX before the cast. The values are read whenever the view asks for the tooltip, so they follow later changes to the caps without any stored text. Tooltips of ordinary lines still go through the same TooltipBytes check.

A test should pin down DroppedText(1) and DroppedText(2) as literal text, since comparing rows with the function's own result cannot catch bad wording. It should also read Qt::ToolTipRole from the note row in one case where the line cap is in force and one where the byte cap is, and check that a short ordinary line still has no tooltip.

@@ -8,6 +8,7 @@
 #include "qtkit/log_model.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -52,6 +53,8 @@
 }
 
 QString LogModel::DroppedText(uint64_t dropped) {
+    if (dropped == 1)
+        return QStringLiteral("... 1 older line was dropped: the log keeps the newest ...");
     return QStringLiteral("... %1 older lines were dropped: the log keeps the newest ...").arg(dropped);
 }
 
@@ -215,7 +218,21 @@
             if (note) return DroppedText(dropped_);
             return Text(lineAt(row - static_cast<size_t>(noteOffset())));
         case Qt::ToolTipRole: {
-            if (note) return {};
+            if (note) {
+                // What is held stands beside each cap, so the reader sees which cap is in force.
+                const auto amount = [](size_t bytes) {
+                    // A huge cap, given to mean no limit, must not turn negative in the cast.
+                    const auto shown = static_cast<qint64>(std::min<uint64_t>(bytes, LLONG_MAX));
+                    return QLocale::c().formattedDataSize(shown, 1);
+                };
+                return QStringLiteral(
+                           "Lines in the log: %1 of at most %2\n"
+                           "Text in the log: %3 of at most %4\n"
+                           "Past either limit, the oldest lines are dropped.")
+                    .arg(lineCount())
+                    .arg(lineCap_)
+                    .arg(amount(above_.bytes() + below_.bytes()), amount(byteCap_));
+            }
             const std::string_view line = lineAt(row - static_cast<size_t>(noteOffset()));
             // Lines shorter than TooltipBytes have no tooltip.
             if (line.size() < TooltipBytes) return {};
